Spelling dictionaries are not always named like de_AT. Some use a hyphen (de-AT), some have no territory (de), and some carry a script or a variant (sr_Latn_RS, de_DE_frami). With a de_DE locale and only de.dic and en_US.dic installed, a German writer is checked in English. Titles of such dictionaries omit a territory that the name states.

Please understand these names when choosing a dictionary for the locale and when titling it. An exact match still comes first, then the locale's language and territory, then the plain language, then any dictionary of that language.

The need comes from how dictionary names are taken apart. `ChooseLanguage` and `LanguageTitle` both assume one shape, a language, an underscore and a territory. `IsEnglish` already accepts "en-" beside "en_", so the program expects hyphenated names in one place and does not cope with them in the other two.

In `ChooseLanguage`, once the exact test `has(localeName)` fails, the code builds a prefix from the part before the first underscore and adds an underscore to it. For the locale de_DE the prefix is "de_". A dictionary called "de" does not start with "de_", and neither does "de-DE". With "de" and "en_US" installed, the loop finds nothing and the next test returns "en_US". A German text is then checked against English although a German dictionary is installed, which is the worst result of the three weaknesses here.

The same loop has a milder fault. It returns the first name with the right prefix and does not look at the territory. With "de_AT" and "de_DE_frami" installed and the locale de_DE, it returns "de_AT" if that stands first, although the other name states the very territory of the locale.

`LanguageTitle` takes everything after the first underscore as the territory. For "de_DE_frami" that is "DE_frami", which `codeToTerritory` should not know, so the title is "German (de_DE_frami)". For "de-AT" there is no underscore, the territory is empty, and the title is "German (de-AT)". Neither title is wrong, but both leave out what the name says, and the editor puts these titles in its language menu, where they help to tell similar entries apart.

I want one reading of a name that all three functions share, so that they cannot disagree again. `ReadLanguageCode` treats hyphens as underscores, splits the name, takes the first part as the language, and takes the first later part that `QLocale::codeToTerritory` recognises as the territory. That skips a script such as "Latn" in "sr_Latn_RS" and ignores a variant such as "frami" after the territory. The test suffix in "en_TEST" still yields `AnyTerritory`, so that dictionary keeps its title with the language alone. Merely adding a second prefix with a hyphen to the loop would be shorter, but it would leave out the plain "de", the choice by territory and the titles.

The choice itself goes into `NearestLanguage`. It passes over dictionaries of other languages, returns at once when language and territory both agree, and otherwise remembers the first dictionary of the language, giving way to one named by the language alone. With "de" and "en_US" installed, de_DE now gives "de". With "de_AT" and "de_DE_frami", it gives "de_DE_frami". With "en_US" alone, en_GB still gives "en_US". The stored language and the exact name are tested before any of this, so a writer who has picked an installed dictionary keeps it.

One result changes on purpose where a match already existed. With "de" and "de_AT" installed, the locale de_CH gives "de_AT" today and will give "de". The plain file claims no other country's spelling, so it is the better guess for a territory that has no dictionary of its own.

Two edge cases need care. A locale with no known territory, such as "en", must not count as agreeing with "en_TEST" merely because both hold `AnyTerritory`. The territory comparison therefore runs only when the locale names one, and "en" still gets the first English dictionary unless a plain one exists. The present loop also guards against an empty language through `prefix.size() > 1`, and the helper keeps that guard by returning an empty string. The C locale goes through the same function with "en_US", so it also benefits when "en_US" is missing and "en-US" or "en" is installed behind another language's dictionary. The last resort for a locale without any dictionary of its language stays the exact "en_US" and then the first one installed, because there is no match with the locale to improve there.

In the title I take the territory name from the territory that was read, not from `locale.territory()`. `QLocale` may substitute a territory it has data for when it does not know the combination, and the title should name what the code names. The locale is built from the language part alone, since only its language is still needed. `IsEnglish` becomes a comparison of the language part with "en", which accepts the same names as the three conditions it replaces. No signature changes.

Tests should pin down de_DE with "de" and "en_US", de_DE with "de_AT" and "de_DE_frami", en_GB with "en-GB" beside "en_US", and "en" with "en_AU" and "en_TEST", which must still give "en_AU". For titles, "de-AT" should give "German, Austria (de-AT)" and "de_DE_frami" should give "German, Germany (de_DE_frami)", while "en_TEST" stays "English (en_TEST)".

@@ -100,6 +100,44 @@
     int m_fd = -1;
 };
 
+// What a dictionary's or a locale's name says: de_AT, de-AT and de_AT_frami are all the
+// German of Austria.
+struct LanguageCode {
+    QString language;
+    QLocale::Territory territory = QLocale::AnyTerritory; // as it stays when none is known
+};
+
+LanguageCode ReadLanguageCode(const QString &name) {
+    const QStringList parts =
+        QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    LanguageCode code;
+    code.language = parts.front();
+    // A script may stand before the territory (sr_Latn_RS), a variant after it (de_DE_frami).
+    for (qsizetype i = 1; i < parts.size() && code.territory == QLocale::AnyTerritory; ++i)
+        code.territory = QLocale::codeToTerritory(parts[i]);
+    return code;
+}
+
+// The installed dictionary nearest a locale: the first of its language and territory, else the
+// one named by the language alone (de), else the first of the language; empty when there is
+// none of the language.
+QString NearestLanguage(const QList<DictionaryFile> &installed, const QString &localeName) {
+    const LanguageCode wanted = ReadLanguageCode(localeName);
+    QString nearest;
+    if (wanted.language.isEmpty())
+        return nearest;
+    for (const DictionaryFile &d : installed) {
+        const LanguageCode code = ReadLanguageCode(d.language);
+        if (code.language != wanted.language)
+            continue;
+        if (wanted.territory != QLocale::AnyTerritory && code.territory == wanted.territory)
+            return d.language;
+        if (nearest.isEmpty() || d.language == wanted.language)
+            nearest = d.language;
+    }
+    return nearest;
+}
+
 // The dictionaries Hunspell threw on in this run, by .dic path: not loaded again.
 QMutex droppedLock;
 QSet<QString> dropped;
@@ -156,18 +194,17 @@
         return ChooseLanguage(installed, QString(), QStringLiteral("en_US"));
     if (has(localeName))
         return localeName;
-    const QString prefix = localeName.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
-    for (const DictionaryFile &d : installed) {
-        if (prefix.size() > 1 && d.language.startsWith(prefix))
-            return d.language;
-    }
+    const QString nearest = NearestLanguage(installed, localeName);
+    if (!nearest.isEmpty())
+        return nearest;
     if (has(QStringLiteral("en_US")))
         return QStringLiteral("en_US");
     return installed.isEmpty() ? QString() : installed.front().language;
 }
 
 QString LanguageTitle(const QString &language) {
-    const QLocale locale(language);
+    const LanguageCode code = ReadLanguageCode(language);
+    const QLocale locale(code.language);
     if (locale.language() == QLocale::C)
         return language;
     // Qt names languages and territories in English only; the names pass through the
@@ -177,19 +214,16 @@
     };
     const QString name = translated(QLocale::languageToString(locale.language()), "Language");
     // A code naming no known territory (en_TEST) gets the language alone.
-    const QString territory = language.section(QLatin1Char('_'), 1);
-    if (territory.isEmpty() || QLocale::codeToTerritory(territory) == QLocale::AnyTerritory)
+    if (code.territory == QLocale::AnyTerritory)
         //: A spelling dictionary's language and its code, as in "German (de)"
         return QCoreApplication::translate("SpellDictionary", "%1 (%2)").arg(name, language);
     //: A spelling dictionary's language, territory and code, as in "German, Austria (de_AT)"
     return QCoreApplication::translate("SpellDictionary", "%1, %2 (%3)")
-        .arg(name, translated(QLocale::territoryToString(locale.territory()), "Territory"),
-             language);
+        .arg(name, translated(QLocale::territoryToString(code.territory), "Territory"), language);
 }
 
 bool IsEnglish(const QString &language) {
-    return language == QLatin1String("en") || language.startsWith(QLatin1String("en_")) ||
-           language.startsWith(QLatin1String("en-"));
+    return ReadLanguageCode(language).language == QLatin1String("en");
 }
 
 SpellDictionary::SpellDictionary(const DictionaryFile &file, Checks checks) : m_file(file) {
